The crosswind check of the parking brake runs five shipped aircraft through three winds inside a single test. It is impossible to rerun one combination alone, and the result list shows one pass or failure for all of them. An aircraft that is not installed is passed over without a word as long as another one is present. Each combination of aircraft and wind should be reported under a readable name, be selectable by the usual test filter, and show as skipped when its aircraft is missing. The single test's old name may go. Limits, winds and durations must stay as they are.

The present test EveryAircraftHoldsItsHeadingAndPlaceInACrosswind is two nested loops, one over kShipped and one over kWinds, with five entries in the first table and three in the second. GoogleTest sees only the one outer test, so up to fifteen independent simulations share one name and one result. The assertion messages do carry a.what and w.what, so a failure can be read from the log, but neither the result list nor a filter knows anything about the pairs.

The cost shows when somebody works on a single case. Every pair settles for 5 s and then runs 75 s of wind, which is 80 s of simulated flight. With all the aircraft installed, looking again at one pair means running fifteen of them, or 1200 simulated seconds, unless the tables are changed by hand for the occasion.

The second weakness is the handling of missing aircraft. The loop does a plain continue when ia::standing_installed returns false, and only a flown count of zero leads to GTEST_SKIP. Suppose only the tanker is absent: flown ends at 12, the test passes, and nothing in the result says that the tanker was never tried. With one test per pair, the same installation gives twelve cases that run and three that are skipped with the text "tanker not installed".

A value-parameterized test fits this exactly. The two tables already hold the values, and ::testing::Combine over ::testing::ValuesIn of each gives the same fifteen pairs without a third list to maintain. GTEST_SKIP is already in use here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library is recent enough. An entry added to either table later gets its cases automatically.

I considered two smaller routes. SCOPED_TRACE in the loops would only repeat what the assertion messages already say, and it would give neither selection nor a skip per aircraft. An environment variable that picks an aircraft and a wind would allow selection, but it would be a private convention that people have to discover, while the filter option is something every user of the framework knows.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The aircraft's what values, such as trainer and orbiter, already qualify. The winds' what values contain spaces and commas, so wind_case gets a short id beside its description: steady_from_right, gusting_from_left and gusting_from_behind_right. I prefer that to replacing characters in the long text, which would produce clumsy names that change whenever the description is reworded. The combined name is then, for example, bomber_gusting_from_left, and a filter of *bomber_gusting_from_left runs that pair's 80 s alone.

The aircraft table currently uses an unnamed struct, which cannot be written as a tuple element, so it becomes shipped_aircraft with the same two members. Both record types also need a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include pointer values, which are useless to a reader and can differ from run to run. Printing what gives the familiar descriptions in the case list and in failures.

The fixture derives from ParkedBrake and adds ::testing::WithParamInterface, so TearDown with ia::unload_installed applies to every pair. That makes the explicit unload at the end of the loop body unnecessary. On the skip path TearDown still runs after a load that found nothing, which the released-brake test also does when the trainer is missing, and the harness states that unload_installed is safe to call twice. The released-brake test itself stays a plain TEST_F on ParkedBrake, because it has no use for a parameter.

The pairs should not depend on each other's order. load_installed places its aircraft after fh::reset_world, and that function sets the records to rest and restarts the generator, so a pair that runs first or alone should probably start from the same state as it does in the middle of the loop. The heading and place references, psi0, x0 and z0, are already taken afresh after the settling time of each pair, and this remains so.

The checks themselves must not move. The worst heading deviation stays below 2 degrees, the final displacement stays below 0.5 m, and onground_any and the parkbrake value above 0.99 are still expected after the same 75 s. The summary line from printf also keeps its format. No pair gets a new expectation, so a pair that holds today should pass under its own name for the same reason.

The new id member comes first in wind_case, which affects the one wind built outside the table. The initializer in ReleasedTheTrainerRollsBeforeTheWind needs a value for it; otherwise the description would land in id and the number 25.0f would be offered to what, which does not compile. I give it steady_from_behind, which no test name uses but which keeps the record complete. Its speeds and its angle of 180 degrees stay the same.

What a user will notice is the naming. The cases appear as Shipped/ParkedBrakeInWind.HoldsItsHeadingAndPlace followed by the pair, and the old single name disappears. A build script that filters on the exact old name, or on ParkedBrake.*, would no longer select them, so that still has to be checked where the tests are registered. What the result should pin down is fifteen cases with distinct names, each of which either runs all four checks or is skipped with the name of the missing aircraft.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "framework/hl_math_fun.h"
 #include "framework/hl_types.h"
@@ -14,10 +17,12 @@
 
 namespace {
 
-const struct {
-	const char* what;
+struct shipped_aircraft {
+	const char* what;  // also part of a test name: letters, digits and underscores
 	const char* rel;
-} kShipped[] = {
+};
+
+const shipped_aircraft kShipped[] = {
     {"trainer", "Aircraft/General Aviation/172SP/172SP.acf"},
     {"airliner", "Aircraft/Reviv Azoro/B747-400/B747-400.acf"},
     {"tanker", "Aircraft/Reviv Azoro/KC-10/KC-10.acf"},
@@ -26,16 +31,29 @@
 };
 
 struct wind_case {
+	const char* id;  // part of a test name: letters, digits and underscores
 	const char* what;
 	float kts, gust_kts;  // steady speed, and the peak of the gusts over it
 	float off_nose;       // degrees right of the nose the wind comes from
 };
 
 const wind_case kWinds[] = {
-    {"25 kt, 80 degrees right of the nose", 25.0f, 25.0f, 80.0f},
-    {"25 kt gusting 35, 80 degrees left of the nose", 25.0f, 35.0f, -80.0f},
-    {"25 kt gusting 35, from behind the right wing", 25.0f, 35.0f, 120.0f},
+    {"steady_from_right", "25 kt, 80 degrees right of the nose", 25.0f, 25.0f, 80.0f},
+    {"gusting_from_left", "25 kt gusting 35, 80 degrees left of the nose", 25.0f, 35.0f, -80.0f},
+    {"gusting_from_behind_right", "25 kt gusting 35, from behind the right wing", 25.0f, 35.0f, 120.0f},
 };
+
+using aircraft_in_wind = std::tuple<shipped_aircraft, wind_case>;
+
+// How the test framework shows the two in its case list and failures, instead of as raw bytes.
+void PrintTo(const shipped_aircraft& a, std::ostream* os) { *os << a.what; }
+void PrintTo(const wind_case& w, std::ostream* os) { *os << w.what; }
+
+// The last part of a case's test name, as in "trainer_steady_from_right".
+std::string case_name(const ::testing::TestParamInfo<aircraft_in_wind>& info)
+{
+	return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).id;
+}
 
 // The wind of case w at time t: from `off_nose` right of heading psi0 (degrees true), its speed
 // swinging between the steady speed and the gust peak every 8 s.
@@ -54,35 +72,37 @@
 	void TearDown() override { ia::unload_installed(); }
 };
 
-TEST_F(ParkedBrake, EveryAircraftHoldsItsHeadingAndPlaceInACrosswind)
+// One aircraft in one wind, each pair a test of its own: a filter runs it alone, and a pair
+// whose aircraft is not installed shows as skipped.
+struct ParkedBrakeInWind : ParkedBrake, ::testing::WithParamInterface<aircraft_in_wind> {};
+
+TEST_P(ParkedBrakeInWind, HoldsItsHeadingAndPlace)
 {
-	int flown = 0;
-	for (const auto& a : kShipped) {
-		for (const wind_case& w : kWinds) {
-			if (!ia::standing_installed(a.rel)) continue;
-			flown++;
-			flt_struct& f = flt[0];
-			fh::run_seconds(5.0f);  // settled on the gear in still air
-			const float psi0 = f.psi;
-			const double x0 = f.dob_x, z0 = f.dob_z;
-			float worst = 0.0f, t = 0.0f;
-			for (int k = 0; k < (int)(75.0f / mnw.prd_FM); k++, t += mnw.prd_FM) {
-				set_wind(w, psi0, t);
-				fh::run_frame();
-				worst = fmaxf(worst, fabsf(fltwrap(f.psi - psi0, -180.0f, 180.0f)));
-			}
-			double moved = std::hypot(f.dob_x - x0, f.dob_z - z0);
-			std::printf("%s, %s: heading %.2f -> %.2f (worst %.2f), moved %.3f m\n", a.what, w.what, psi0, f.psi,
-			            worst, moved);
-			EXPECT_LT(worst, 2.0f) << a.what << ", " << w.what << ": heading " << psi0 << " -> " << f.psi;
-			EXPECT_LT(moved, 0.5) << a.what << ", " << w.what;
-			EXPECT_TRUE(f.onground_any) << a.what << ", " << w.what;
-			EXPECT_GT(f.parkbrake, 0.99f) << a.what << ", " << w.what;
-			ia::unload_installed();
-		}
+	const shipped_aircraft& a = std::get<0>(GetParam());
+	const wind_case& w = std::get<1>(GetParam());
+	if (!ia::standing_installed(a.rel)) GTEST_SKIP() << a.what << " not installed";
+	flt_struct& f = flt[0];
+	fh::run_seconds(5.0f);  // settled on the gear in still air
+	const float psi0 = f.psi;
+	const double x0 = f.dob_x, z0 = f.dob_z;
+	float worst = 0.0f, t = 0.0f;
+	for (int k = 0; k < (int)(75.0f / mnw.prd_FM); k++, t += mnw.prd_FM) {
+		set_wind(w, psi0, t);
+		fh::run_frame();
+		worst = fmaxf(worst, fabsf(fltwrap(f.psi - psi0, -180.0f, 180.0f)));
 	}
-	if (!flown) GTEST_SKIP() << "no shipped aircraft installed";
+	double moved = std::hypot(f.dob_x - x0, f.dob_z - z0);
+	std::printf("%s, %s: heading %.2f -> %.2f (worst %.2f), moved %.3f m\n", a.what, w.what, psi0, f.psi,
+	            worst, moved);
+	EXPECT_LT(worst, 2.0f) << a.what << ", " << w.what << ": heading " << psi0 << " -> " << f.psi;
+	EXPECT_LT(moved, 0.5) << a.what << ", " << w.what;
+	EXPECT_TRUE(f.onground_any) << a.what << ", " << w.what;
+	EXPECT_GT(f.parkbrake, 0.99f) << a.what << ", " << w.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ParkedBrakeInWind,
+                         ::testing::Combine(::testing::ValuesIn(kShipped), ::testing::ValuesIn(kWinds)),
+                         case_name);
 
 // With the brake off the same wind may turn and move it: the hold is the brake's, not a grip
 // of every standing wheel.
@@ -95,7 +115,7 @@
 	const double x0 = f.dob_x, z0 = f.dob_z;
 	const float psi0 = f.psi;
 	// 25 kt straight from behind.
-	const wind_case w = {"25 kt from behind", 25.0f, 25.0f, 180.0f};
+	const wind_case w = {"steady_from_behind", "25 kt from behind", 25.0f, 25.0f, 180.0f};
 	for (float t = 0.0f; t < 20.0f; t += mnw.prd_FM) {
 		set_wind(w, psi0, t);
 		fh::run_frame();
